The page writer tests leave mix-ups between the settings undetected. The automatic-mode case turns five switches off together and never checks that popup, which stays on, gets no line. The stored PageSwitch text is compared for popup alone. Please cover each of the six switches on its own, both in the PARAM text and in the registry. Cover given walk-through values away from the default steps, and check that malformed registry values reset all the switches and all the steps. This matters because a swapped name or position silently changes a user's page.

The settings hold six switches of the same type, `int32_t`, and four steps that are also `int32_t`. Each one has to reach a particular PARAM name when a page is written and a particular position when the settings are stored. The compiler cannot notice if two of them are exchanged, because every exchange still type-checks. Only the tests can catch that kind of mistake, so I start from what they can tell apart today.

The automatic-mode case sets `menu`, `frame`, `navigation`, `reflection` and `pick` to 0 in a single statement and then searches the text for a line for each. Suppose `PageParameters` wrote the Menu line when `frame` was off, and the Frame line when `menu` was off. Both members are 0 in this case, so both lines would appear and the searches would succeed. The case proves that the names exist, but not which member controls which name.

The same case leaves `popup` on, and its comment says that the popup line is not looked for. A writer that added a Popup line regardless of the switch in automatic mode would therefore pass. The header says that there is one line per switch that is off, so the absence of "Popup" in that text is a fair expectation. I turn the comment into a check, which costs a single comparison on a string that is already there.

The registry has the same weakness. The round trip turns only `popup` off and expects "1 1 0 1 1 1" for `PageSwitch`. That fixes the third position, but the five other numbers are all 1. If `navigation` and `reflection` were exchanged when writing, the text would be identical. The comment beside the check states the complete order, yet the check confirms only one position of it.

The remedy is to turn exactly one switch off at a time, starting from fresh settings. For `menu` the PARAM text must then be the Source line followed by the line that sets Menu to "off", and the stored text must be "0 1 1 1 1 1". For `reflection` the stored text must be "1 1 1 1 0 1". With the exchanged writer described above, turning `menu` off would yield a Frame line, and the exact comparison would fail at once.

Both the PARAM test and the registry test need the same list of switches, so I keep it in one small table at the top of the file. Each row holds the PARAM name, a pointer to the member and the expected `PageSwitch` text. I write the stored text out in full instead of computing it from the row's index, because a literal shows a reader the format directly and does not repeat the logic that is being tested. Separate tests for six switches would be longer and would make it easier to forget one. The row's name goes into the failure message, so a failing switch is identified.

For the PARAM text I compare the whole string and do not search for a fragment. A search would confirm the expected line but would miss an additional one. The default `valueMode` is `kViewerDefaults`, in which no walk-through values are written, so the complete text is short and predictable. The line break and the tab before the second line are part of the comparison, as the header describes them.

The given walk-through values are probably compared only at the default steps at present, so a writer that ignored the steps and used constants could pass. I choose step 0 for the field of view, 50 for the high eye, 1 for the low eye and 50 for collision. The conversions in `PageSettings` turn these into 30, 2500, 50 and 500. All four steps lie at an end of their documented ranges, so the case stays within valid input, and all four results differ, so an exchange would show.

On the registry side, reading has to be checked as well as writing. If both directions exchanged the same two positions, a round trip alone would look correct, which is why the stored text is compared too. If only the reading were wrong, the stored text would look correct, which is why I read into fresh settings and compare all six members. For the steps I store mode 2 with 1, 40, 12 and 7, expect "2 1 40 12 7", and read the values back into settings that start with other numbers.

The new registry test needs the key to exist, because `WritePageSettings` returns 0 without it and does not make it. I therefore create the key first and assert that it is there before using it. I also give the settings a template path in that test. The behaviour of an empty template string in the registry is a separate question, and this test should not depend on it.

The checks after malformed values are also partial. After the bad `PageSwitch` only `popup` and `menu` are compared with 1, so I add `frame`, `navigation`, `reflection` and `pick`. After the bad `PageParameter` the mode, `fovStep` and `collisionStep` are compared, but the two eye steps are not. The comment there already says that one bad number discards the whole value, and the header promises the defaults, so `highEyeStep` must be `kHighEyeStep` and `lowEyeStep` must be `kLowEyeStep`.

All the existing checks keep their expectations, and nothing outside the tests has to change. The expectations follow from the declared defaults, the step conversions and the documented order, so they should hold for the program as it stands. I also let the comment on the stored order point to the test that covers the other positions, so that a reader of the round trip does not take the popup check for the complete proof.

@@ -19,6 +19,23 @@
 namespace {
 
 using kvv::PageSettings;
+
+// One row for each switch: its PARAM name, its member and the PageSwitch text that is stored when
+// it is the only switch off.
+struct SwitchRow {
+  const char* param;
+  int32_t PageSettings::*member;
+  const char* stored;
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {"Menu", &PageSettings::menu, "0 1 1 1 1 1"},
+    {"Frame", &PageSettings::frame, "1 0 1 1 1 1"},
+    {"Popup", &PageSettings::popup, "1 1 0 1 1 1"},
+    {"Navigation", &PageSettings::navigation, "1 1 1 0 1 1"},
+    {"Reflection", &PageSettings::reflection, "1 1 1 1 0 1"},
+    {"Pick", &PageSettings::pick, "1 1 1 1 1 0"},
+};
 
 std::string ReadAll(const std::filesystem::path& path) {
   // Binary mode keeps the "\r\n" of the PARAM lines and all other bytes unchanged on every
@@ -54,8 +71,9 @@
   PageSettings automatic;
   automatic.valueMode = PageSettings::kAutomatic;
   automatic.menu = automatic.frame = automatic.navigation = automatic.reflection = automatic.pick = 0;
-  // Popup is the one switch left on here; its line is not looked for.
   const std::string text = kvv::PageParameters(automatic, "room.kvv");
+  // Popup is the one switch left on here, so it must not get a line.
+  EXPECT_EQ(text.find("Popup"), std::string::npos);
   for (const char* line : {"Menu\" VALUE=\"off", "Frame\" VALUE=\"off", "Navigation\" VALUE=\"off",
                            "Reflection\" VALUE=\"off", "Pick\" VALUE=\"off", "HighPosition\" VALUE=\"auto",
                            "LowPosition\" VALUE=\"auto", "CollisionRange\" VALUE=\"auto"}) {
@@ -64,6 +82,32 @@
   // The automatic mode covers the two positions and the collision range, but writes no field of
   // view.
   EXPECT_EQ(text.find("FOVY"), std::string::npos);
+}
+
+TEST(PageWriterTest, EachSwitchTurnedOffWritesItsOwnLineAndNoOther) {
+  for (const SwitchRow& row : kSwitchRows) {
+    PageSettings settings;
+    settings.*row.member = 0;
+    EXPECT_EQ(kvv::PageParameters(settings, "room.kvv"),
+              "\t<PARAM NAME=\"Source\" VALUE=\"room.kvv\">"
+              "\r\n\t<PARAM NAME=\"" + std::string(row.param) + "\" VALUE=\"off\">");
+  }
+}
+
+TEST(PageWriterTest, GivenValuesFollowTheirOwnSteps) {
+  // Each step lies at an end of its range, and no two of the resulting values are equal.
+  PageSettings settings;
+  settings.valueMode = PageSettings::kGiven;
+  settings.fovStep = 0;
+  settings.highEyeStep = 50;
+  settings.lowEyeStep = 1;
+  settings.collisionStep = 50;
+  EXPECT_EQ(kvv::PageParameters(settings, "room.kvv"),
+            "\t<PARAM NAME=\"Source\" VALUE=\"room.kvv\">"
+            "\r\n\t<PARAM NAME=\"FOVY\" VALUE=\"30\">"
+            "\r\n\t<PARAM NAME=\"HighPosition\" VALUE=\"2500\">"
+            "\r\n\t<PARAM NAME=\"LowPosition\" VALUE=\"50\">"
+            "\r\n\t<PARAM NAME=\"CollisionRange\" VALUE=\"500\">");
 }
 
 TEST(PageWriterTest, TheSourceNameIsWrittenInCodePage932WithMarkupCharactersEscaped) {
@@ -167,6 +211,42 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "room.htm"));
 }
 
+TEST(PageWriterTest, EachSwitchAndStepHasItsOwnPlaceInTheRegistry) {
+  TempRegistry registry;
+  auto key = orv::RegistryKey::Create(kvv::kPageSettingsKey);
+  ASSERT_TRUE(key);
+  for (const SwitchRow& row : kSwitchRows) {
+    PageSettings settings;
+    settings.templatePath = "/tmp/page.htm";
+    settings.*row.member = 0;
+    ASSERT_EQ(kvv::WritePageSettings(settings), 1) << row.param;
+    EXPECT_EQ(key->GetString("PageSwitch"), row.stored) << row.param;
+    // Fresh settings have every switch on, so the one that is off must come from the registry.
+    PageSettings read;
+    kvv::ReadPageSettings(read);
+    for (const SwitchRow& other : kSwitchRows) {
+      EXPECT_EQ(read.*other.member, settings.*other.member) << other.param << " with " << row.param << " off";
+    }
+  }
+
+  PageSettings steps;
+  steps.templatePath = "/tmp/page.htm";
+  steps.valueMode = PageSettings::kGiven;
+  steps.fovStep = 1;
+  steps.highEyeStep = 40;
+  steps.lowEyeStep = 12;
+  steps.collisionStep = 7;
+  ASSERT_EQ(kvv::WritePageSettings(steps), 1);
+  EXPECT_EQ(key->GetString("PageParameter"), "2 1 40 12 7");
+  PageSettings read;
+  kvv::ReadPageSettings(read);
+  EXPECT_EQ(read.valueMode, PageSettings::kGiven);
+  EXPECT_EQ(read.fovStep, 1);
+  EXPECT_EQ(read.highEyeStep, 40);
+  EXPECT_EQ(read.lowEyeStep, 12);
+  EXPECT_EQ(read.collisionStep, 7);
+}
+
 TEST(PageWriterTest, SettingsRoundTripThroughTheRegistryAndMalformedValuesGiveDefaults) {
   TempRegistry registry;
   PageSettings settings;
@@ -182,7 +262,7 @@
   settings.fovStep = 6;
   EXPECT_EQ(kvv::WritePageSettings(settings), 1);
   // The order is menu, frame, popup, navigation, reflection, pick, so the third number is the
-  // popup set to 0.
+  // popup set to 0. The test above checks the places of the other switches.
   EXPECT_EQ(key->GetString("PageSwitch"), "1 1 0 1 1 1");
   // The mode comes first, then the steps for field of view, high eye, low eye and collision.
   EXPECT_EQ(key->GetString("PageParameter"), "2 6 28 18 15");
@@ -203,6 +283,10 @@
   EXPECT_EQ(read.templatePath, "/tmp/page.htm");
   EXPECT_EQ(read.popup, 1);
   EXPECT_EQ(read.menu, 1);
+  EXPECT_EQ(read.frame, 1);
+  EXPECT_EQ(read.navigation, 1);
+  EXPECT_EQ(read.reflection, 1);
+  EXPECT_EQ(read.pick, 1);
   EXPECT_EQ(PageSettings::FovOfStep(read.fovStep), 90);
   // An eye step is worth 50 and a collision step 10: 30 gives 1500, 20 gives 1000 and 10 gives
   // 100.
@@ -216,6 +300,8 @@
   // along with the steps.
   EXPECT_EQ(read.valueMode, PageSettings::kViewerDefaults);
   EXPECT_EQ(read.fovStep, PageSettings::kFovStep);
+  EXPECT_EQ(read.highEyeStep, PageSettings::kHighEyeStep);
+  EXPECT_EQ(read.lowEyeStep, PageSettings::kLowEyeStep);
   EXPECT_EQ(read.collisionStep, PageSettings::kCollisionStep);
 }
 
